The JPEG tests each spell out the quality parameter block, the encoder lookup and a per-pixel loop for the largest channel difference. The copies have already drifted: the test with the noisy 256 x 256 picture compares red and green but leaves out blue. File paths are also converted to UTF-16 and back just to ask for a file size. Please have these steps written once and shared by the JPEG quality tests, with blue compared in both. The qualities, tolerances, compared areas and file size checks should stay as they are.

The two JPEG quality tests repeat the same three steps. They fill an `EncoderParameters` block that points at a `ULONG`, look up the encoder for `image/jpeg`, and call `Save` with both. Later they walk over pixels of the source and the reloaded picture and keep the largest channel difference in `worst`. The block is written out three times, for the qualities 87, 10 and 100, and the comparison is written out twice.

The repetition matters because the copies no longer agree. The loop over the 16 x 16 picture takes the maximum over red, green and blue. The loop over row `kSize - 8` of the noisy picture takes it over red and green only. Nothing in the comment there gives a reason for leaving blue out, so it reads as an omission rather than a decision.

The parameter block also has a lifetime rule that is easy to get wrong. `EncoderParameter` stores a bare `void*`, so the quality must stay alive until `Save` returns. Today only the quality 87 copy explains this in a comment, while the other two simply follow the pattern. If one function owns both the quality and the block, the rule has a single place to be explained and obeyed.

The path handling is awkward as well. Both tests turn an `fs::path` into a `std::u16string` through `U`, because `Save` and the `Bitmap` constructor take UTF-16. They then turn it back with `tx::ToUtf8` whenever `fs::file_size` needs it. Keeping the `fs::path` in the test and converting only at the GDI+ call removes the return trip, and `U` already exists for that conversion.

So I add two helpers next to `Fixture`. `SaveJpeg` takes an image, an `fs::path` and a quality, and returns the `Status` from `Save`. `WorstDifference` takes two bitmaps and a `Rect`, and returns the largest difference in red, green or blue over that area. Each test then states only what is particular to it: the picture, the quality, the area and the limit.

I want `SaveJpeg` to return the status instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and load a file that may not exist. With the status returned, the `ASSERT_EQ` stays in the test body and still stops the test at the failed save. The failure is also reported at the line of the test that asked for the save.

The quality is passed by value, and the block points at that parameter. This is safe because the parameter lives until `SaveJpeg` returns, and `Save` has finished by then. The helper is not `const` about the parameter, since `Value` is a pointer to non-const. Callers can pass a plain literal such as 87, which does away with the named variables `quality` and `low`.

For the comparison I considered a smaller helper that works on two `Color` values and leaves the loops in the tests. That would fix the missing channel, but both tests would still declare two colours, read two pixels and carry a running maximum. A rectangle covers both uses directly: `Rect(0, 0, 16, 16)` is the whole smooth picture, and `Rect(0, kSize - 8, kSize, 1)` is the single row 248. `Rect` holds an origin and a size, so the height of 1 means exactly one row.

A worked example shows what stays the same. Suppose a source pixel of the smooth picture is (64, 64, 128) and it reads back as (66, 63, 133). The present loop sees differences of 2, 1 and 5 and raises `worst` to 5. The helper computes the same three differences and returns 5 if no other pixel is further off, so the check against 8 passes in both cases.

The noisy test is where the outcome can differ. Suppose a pixel of row 248 is (100, 100, 100) in the source and comes back as (101, 100, 112). The present loop looks at 1 and 0, so `worst` is 1 and a clearly blue pixel passes. The helper also sees the blue difference of 12 and returns 12, which fails the limit of 8. That is the sharper behaviour I want from a check on whether the end of the file reads back.

I expect the extra channel to hold with the encoder as it stands. The rows at the bottom are a grey ramp in which red, green and blue are equal, so the chroma is neutral there and blue should decode about as closely as red and green. Row 248 is also 24 rows below the start of the smooth band at row 224, which keeps the noise well away from it. The limit of 8 therefore needs no adjustment.

The size checks keep their meaning. `fs::file_size(path)` asks about the same file as before, because `SaveJpeg` writes to `U(path)` and `U` is built from the path's own string. The quality 10 file must still be smaller than the quality 87 file. The noisy file must still exceed `kSize * kSize / 2 + 16384`, which is 49152 bytes, since otherwise it would say nothing about the growth of the encoder's buffer.

Two small side effects are acceptable. The encoder is looked up on every call, so the quality 87 test now does it twice, which costs little for a list of five encoders. A failed comparison will print the `WorstDifference` call in place of the name `worst`, which tells the reader a little more. The comment at the top of the file describes the helpers, so it has to mention the two new tasks as well.

No separate test for the helpers seems necessary, because the two JPEG tests exercise them directly. What those tests have to pin down is still there: a close read-back at quality 87, a quality setting that reaches the encoder, and a large file whose last rows survive. `WorstDifference` deliberately ignores alpha, because both sources are `PixelFormat24bppRGB` and carry none. Its comment speaks of colour channels so that nobody takes it for a full ARGB comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives the GDI+ layer end to end: bitmaps are built pixel by pixel, saved through an encoder,
  * loaded again and compared, or drawn on through Graphics and read back with GetPixel. A small set
- * of helpers finds an encoder by MIME type and builds a 3 x 2 picture whose expected colours come
- * from one shared table. Files go to sandbox folders, and several tests damage or build file bytes
- * by hand to reach the error paths. Where a format loses information, the expected value is
- * adjusted before the comparison.
+ * of helpers finds an encoder by MIME type, builds a 3 x 2 picture whose expected colours come from
+ * one shared table, saves a JPEG at a given quality and measures how far two pictures are apart.
+ * Files go to sandbox folders, and several tests damage or build file bytes by hand to reach the
+ * error paths. Where a format loses information, the expected value is adjusted before the
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   // 1). The tests below use the same mapping to look up what they expect.
   for (int i = 0; i < 6; ++i) b->SetPixel(i % 3, i / 3, Color(kFixture[i]));
   return b;
+}
+
+// Saves the picture as JPEG with the quality as the only encoder parameter. The parameter block
+// holds a pointer to the quality, not its value; it points at the argument here, which stays alive
+// until Save has returned. The status goes back to the test, so that an ASSERT there can stop it.
+Status SaveJpeg(Image& image, const fs::path& path, ULONG quality) {
+  CLSID jpeg = EncoderFor(u"image/jpeg");
+  EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+  return image.Save(U(path).c_str(), &jpeg, &params);
+}
+
+// The largest difference in any colour channel of any pixel inside the area, so a single bad spot
+// shows where an average would hide it. Alpha is not compared.
+int WorstDifference(Bitmap& a, Bitmap& b, const Rect& area) {
+  int worst = 0;
+  for (int y = area.Y; y < area.Y + area.Height; ++y)
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      Color ca, cb;
+      a.GetPixel(x, y, &ca);
+      b.GetPixel(x, y, &cb);
+      worst = std::max({worst, std::abs(ca.GetR() - cb.GetR()), std::abs(ca.GetG() - cb.GetG()),
+                        std::abs(ca.GetB() - cb.GetB())});
+    }
+  return worst;
 }
 
 TEST(GdiplusImages, EncoderListHasTheFiveTypes) {
@@ -132,36 +157,18 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       src.SetPixel(x, y, Color(static_cast<BYTE>(64 + x * 8), static_cast<BYTE>(64 + y * 8), 128));
-  ULONG quality = 87;
-  // The parameter block holds a pointer to the quality, not its value, so the variable must stay
-  // alive until Save returns.
-  EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
-  CLSID jpeg = EncoderFor(u"image/jpeg");
-  std::u16string path = U(txtest::SandboxDir() / "q87.jpg");
-  ASSERT_EQ(src.Save(path.c_str(), &jpeg, &params), Ok);
-  Bitmap back(path.c_str());
+  fs::path path = txtest::SandboxDir() / "q87.jpg";
+  ASSERT_EQ(SaveJpeg(src, path, 87), Ok);
+  Bitmap back(U(path).c_str());
   ASSERT_EQ(back.GetLastStatus(), Ok);
   EXPECT_EQ(back.GetPixelFormat(), PixelFormat24bppRGB);
-  int worst = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      Color a, b;
-      src.GetPixel(x, y, &a);
-      back.GetPixel(x, y, &b);
-      // Keeps the largest difference found in any channel of any pixel, so a single bad spot fails
-      // the test where an average would hide it.
-      worst = std::max({worst, std::abs(a.GetR() - b.GetR()), std::abs(a.GetG() - b.GetG()),
-                        std::abs(a.GetB() - b.GetB())});
-    }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(WorstDifference(src, back, Rect(0, 0, 16, 16)), 8);
   // A lower quality makes a smaller file: the parameter reaches the encoder.
-  ULONG low = 10;
-  EncoderParameters lowParams{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &low}}};
-  std::u16string lowPath = U(txtest::SandboxDir() / "q10.jpg");
-  ASSERT_EQ(src.Save(lowPath.c_str(), &jpeg, &lowParams), Ok);
+  fs::path lowPath = txtest::SandboxDir() / "q10.jpg";
+  ASSERT_EQ(SaveJpeg(src, lowPath, 10), Ok);
   // Both files come from the same picture and differ in nothing but the quality, 10 against 87, so
   // the size shows whether the setting had an effect.
-  EXPECT_LT(fs::file_size(tx::ToUtf8(lowPath)), fs::file_size(tx::ToUtf8(path)));
+  EXPECT_LT(fs::file_size(lowPath), fs::file_size(path));
 }
 
 TEST(GdiplusImages, JpegLargerThanItsFirstBufferIsWrittenWhole) {
@@ -179,27 +186,17 @@
       const BYTE v = y < kSize - 32 ? static_cast<BYTE>(rng()) : static_cast<BYTE>(x);
       src.SetPixel(x, y, Color(v, y < kSize - 32 ? static_cast<BYTE>(rng()) : v, v));
     }
-  ULONG quality = 100;
-  EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
-  CLSID jpeg = EncoderFor(u"image/jpeg");
-  std::u16string path = U(txtest::SandboxDir() / "noise.jpg");
-  ASSERT_EQ(src.Save(path.c_str(), &jpeg, &params), Ok);
+  fs::path path = txtest::SandboxDir() / "noise.jpg";
+  ASSERT_EQ(SaveJpeg(src, path, 100), Ok);
   // The floor is 256 * 256 / 2 + 16384 = 49152 bytes. It guards the premise of the test: a smaller
   // file might fit the first buffer and would prove nothing about its growth.
-  ASSERT_GT(fs::file_size(tx::ToUtf8(path)), static_cast<uintmax_t>(kSize * kSize / 2 + 16384));
-  Bitmap back(path.c_str());
+  ASSERT_GT(fs::file_size(path), static_cast<uintmax_t>(kSize * kSize / 2 + 16384));
+  Bitmap back(U(path).c_str());
   ASSERT_EQ(back.GetLastStatus(), Ok);
   ASSERT_EQ(back.GetWidth(), static_cast<UINT>(kSize));
-  int worst = 0;
-  for (int x = 0; x < kSize; ++x) {
-    Color a, b;
-    // Row 248 lies inside the smooth band that starts at row 224. The noise rows are left out of
-    // the comparison because JPEG does not keep them close.
-    src.GetPixel(x, kSize - 8, &a);
-    back.GetPixel(x, kSize - 8, &b);
-    worst = std::max({worst, std::abs(a.GetR() - b.GetR()), std::abs(a.GetG() - b.GetG())});
-  }
-  EXPECT_LE(worst, 8);
+  // Row 248 lies inside the smooth band that starts at row 224. The noise rows are left out of the
+  // comparison because JPEG does not keep them close.
+  EXPECT_LE(WorstDifference(src, back, Rect(0, kSize - 8, kSize, 1)), 8);
 }
 
 TEST(GdiplusImages, BadFilesFailWithoutCrashing) {
